The 3D graph window tests deal badly with output that is missing or incomplete. The EXPORT DATA tests look at the last message box even when none was shown, a missing file reads as empty text, and a cut-off page rendering can pass for a real page or throw. Without a scratch folder the files go to the working folder, and a missing window or metal hook goes unchecked. Such cases should fail the test with a clear reason. Please also cover an EXPORT DATA whose file cannot be written: a warning, no file, and a working export afterwards.

These tests judge the window by what it leaves behind: files, message boxes and printed pages. They work when the window does its job. When an output is absent, several of them go wrong in a way that hides the cause, so I treat an absent or incomplete output as an input that the test code must handle.

The sharpest case is the success check in the EXPORT DATA tests. It evaluates `TestingMessageBoxesShown().back().caption` at three places without checking that the vector has an element. If the export shows no box, `back()` on an empty vector is undefined behaviour. The probable result is a crash that takes the rest of the test binary with it, where one failed expectation is what we want.

I could put an `ASSERT_FALSE` on emptiness before each of the three lines. However, two of them stand in loops over both column orders, and a fatal assertion would skip the second order. A small helper that records a failure and returns an empty string keeps the loop going. The empty string does not equal "EXPORT SUCCESSFUL", so the comparison still fails as it should.

`ReadFile` has a quieter form of the same problem. For a path that does not exist, the `ifstream` fails to open, `in.rdbuf()` delivers nothing and the function returns "". A caller then compares empty text with a whole grid, and the report does not say that the file was never written. Checking the stream right after opening it, and naming the path in the failure, separates a missing file from a wrong one. An existing file gives the same bytes as before.

`RenderFirstPage` needs the most care, because it depends on an external program. Today it skips the reading silently when `popen` fails, ignores the result of `pclose`, and accepts whatever follows a header with three numbers. It reads `max` but does not compare it with anything, and it does not compare the number of pixel bytes with the width and height.

Take output that stops after the header "P6\n425 550\n255\n", which is 15 bytes long. `sscanf` returns 3 and sets `consumed` to 14, so `substr(15)` gives an empty string. The function returns a page of width 425 without a single pixel. Without the last newline the size is 14, and `substr(15)` throws `std::out_of_range`. In the new code the page needs 425 x 550 x 3 = 701250 bytes from position 15 on. Both outputs are too short, so both give a failure with the byte count and a page of width 0.

The other likely case is a machine without `pdftoppm`. The shell starts, so `popen` succeeds, but the output is empty and `sscanf` does not return 3. The present code returns `RenderedPage{}` with no explanation. The new code returns the same empty page and also reports that there was no image, together with the status from `pclose`, which for a command not found is normally 127 in its exit-code part.

I use that status in the message only and do not make a non-zero status a failure by itself. What the tests need is a complete image, and the size check answers that directly. For the same reason I require at least the expected number of bytes and take exactly that many, so a complete page yields the pixels it yields now. A missing PDF is checked first, so that a failed print is not blamed on the renderer.

The scratch folder is an input too. `ScratchFolder::Path()` is documented as empty when no folder could be made. In that case `dir_ / "grid.dat"` is just "grid.dat", and the exports would land in the working folder. Since the scratch folder matters to the whole fixture, I check it once at the start of `SetUp`, where a fatal failure keeps the test body from running.

The product-choice test has two similar gaps. It calls `Open()` and drops the result, so a window that did not open would show up only indirectly. It also requires `graphProductChosen` to be set, while `graphMetalChosen` gets no such check. I assert the window and both hooks up front. The test calls both hooks when it passes, so the new assertions hold for the program as it is.

The remaining gap is in the program's own failure path. The data export is documented to write through a temporary file beside the target, to show a warning when the file cannot be written, and to replace the target only when the text is complete. The test driver can provoke this without real permissions: `TestingFailCreatesIn` refuses new files in a folder, and `TestingFailNthRename` fails the step that gives the complete file its name.

The new test runs EXPORT DATA through both failures. In each run it expects exactly one box, a caption other than "EXPORT SUCCESSFUL", and no file at the target. I do not pin the caption or text of the warning, because I know only that there is one. After the refused creates the folder must also be empty. After the failed rename I check the target alone, since whether the temporary file is removed there still has to be checked. I also keep to a fresh file name, because an existing target may bring an overwrite question.

After both failures the test repeats the same export with nothing refused. It expects the success message and a file equal to `GridDataText` for the painted grid, which shows that a failed export does not spoil the next one in the same window. The test takes the folder refusal back straight after each command, before any assertion can leave the body.

An armed rename failure could outlive its test if the rename never happens, and it would then hit an unrelated test. `TearDown` therefore calls `TestingClearFileFailures`, which is harmless for tests that arm nothing. The comparisons that the tests make today all stay, and nothing here touches the window's own code.

@@ -55,13 +55,30 @@
 
 namespace {
 
+// The bytes of a file that the program should have written. A file that cannot be opened fails
+// the test by its name and reads as empty.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "There is no file to read at " << p;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The caption of the message box shown last. When none was shown the test fails, and the caption
+// is empty.
+std::string LastMessageBoxCaption() {
+    const std::vector<TestingMessageBox>& boxes = TestingMessageBoxesShown();
+    if (boxes.empty()) {
+        ADD_FAILURE() << "No message box was shown";
+        return std::string();
+    }
+    return boxes.back().caption;
+}
+
 bool MenuShows(HWND window, const std::string& text) {
     return TestingMenuText(window).find(text) != std::string::npos;
 }
@@ -69,6 +86,8 @@
 class Graph3DWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty dir_ the exports would go to the working folder.
+        ASSERT_FALSE(dir_.empty()) << "No scratch folder could be made";
         ASSERT_TRUE(RegisterGraphTestClasses("Graph3DTestMain", "gxGraphWindow", GraphWndProc,
                                              kMenuGraph3D, RegisterGraph3DMenu));
         TestingInstallDialogDriver();
@@ -109,6 +128,7 @@
     }
     void TearDown() override {
         TestingDestroyAllWindows();
+        TestingClearFileFailures();
         UnregisterGraphTestClasses("Graph3DTestMain", "gxGraphWindow");
         MainWindow = nullptr;
         GraphWindowSlot = {nullptr, 0};
@@ -294,7 +314,7 @@
             text.find(reverse ? "\n6.500000,4.800000,4.700000," : "\n6.500000,4.200000,4.300000,"),
             std::string::npos)
             << text;
-        EXPECT_EQ(TestingMessageBoxesShown().back().caption, "EXPORT SUCCESSFUL");
+        EXPECT_EQ(LastMessageBoxCaption(), "EXPORT SUCCESSFUL");
     }
 }
 
@@ -320,7 +340,7 @@
     EXPECT_EQ(text.find("E-0"), std::string::npos) << text;
     // Grid row 0 (pH 6.5) from grid column 0 (10 degrees): 0.7066, then 0.21 ...
     EXPECT_NE(text.find("\n6.500000,0.706600,0.210000,"), std::string::npos) << text;
-    EXPECT_EQ(TestingMessageBoxesShown().back().caption, "EXPORT SUCCESSFUL");
+    EXPECT_EQ(LastMessageBoxCaption(), "EXPORT SUCCESSFUL");
     // The axis keeps its scaled caption after the export's paint.
     InvalidateRect(window, nullptr, TRUE);
     TestingPumpUntilIdle();
@@ -361,8 +381,44 @@
         }
         expected += "\n";
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-        EXPECT_EQ(TestingMessageBoxesShown().back().caption, "EXPORT SUCCESSFUL");
-    }
+        EXPECT_EQ(LastMessageBoxCaption(), "EXPORT SUCCESSFUL");
+    }
+}
+
+// EXPORT DATA to a file that cannot be written, because the folder takes no new file or because
+// the finished temporary file cannot be given the file's name: one box, which is not the success
+// message, and no file of that name. The same export then succeeds once nothing is refused.
+TEST_F(Graph3DWindowTest, ExportDataWarnsWhenTheFileCannotBeWritten) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    const fs::path target = dir_ / "refused.dat";
+    for (const bool folderRefuses : {true, false}) {
+        SCOPED_TRACE(folderRefuses ? "no new file in the folder" : "no rename to the file");
+        TestingResetDialogDriver();
+        TestingAnswerFileDialog(target.string());
+        TestingAnswerMessageBoxes({IDOK});
+        if (folderRefuses)
+            TestingFailCreatesIn(dir_.string());
+        else
+            TestingFailNthRename(1);
+        SendMessageA(window, WM_COMMAND, 440, 0);
+        TestingFailCreatesIn("");
+        ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
+        EXPECT_NE(LastMessageBoxCaption(), "EXPORT SUCCESSFUL");
+        EXPECT_FALSE(fs::exists(target));
+        if (folderRefuses) {
+            EXPECT_TRUE(fs::is_empty(dir_)); // no temporary file either
+        }
+    }
+
+    TestingResetDialogDriver();
+    TestingAnswerFileDialog(target.string());
+    TestingAnswerMessageBoxes({IDOK});
+    SendMessageA(window, WM_COMMAND, 440, 0);
+    EXPECT_EQ(LastMessageBoxCaption(), "EXPORT SUCCESSFUL");
+    const GridDataInput input{GridAxis1Values, GridAxis2Values, CellValues,   ValueAxisLabel,
+                              ProfileTitle,    ProfileSubtitle, ReverseAxis1, ReverseAxis2};
+    EXPECT_EQ(ReadFile(target), GridDataText(input));
 }
 
 TEST_F(Graph3DWindowTest, PrintDirectlyAndAsAnImage) {
@@ -395,22 +451,45 @@
     std::string rgb;
 };
 
+// Fails the test and returns a page of width 0 when the PDF is missing or pdftoppm gives no
+// complete image of it with one byte per colour.
 RenderedPage RenderFirstPage(const fs::path& pdf) {
-    RenderedPage page;
+    if (!fs::exists(pdf)) {
+        ADD_FAILURE() << "Nothing was printed to " << pdf;
+        return RenderedPage{};
+    }
     std::string ppm;
     const std::string command =
         "pdftoppm -r 50 -aa no -aaVector no -f 1 -l 1 '" + pdf.string() + "'";
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            ppm.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "pdftoppm could not be started for " << pdf;
+        return RenderedPage{};
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        ppm.append(buffer, n);
+    const int status = ::pclose(pipe);
+
+    RenderedPage page;
     int max = 0, consumed = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &max, &consumed) != 3)
+    const int numbers =
+        std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &page.width, &page.height, &max, &consumed);
+    if (numbers != 3 || page.width <= 0 || page.height <= 0 || max != 255) {
+        ADD_FAILURE() << "pdftoppm gave no image of " << pdf << ", status " << status;
         return RenderedPage{};
-    page.rgb = ppm.substr(static_cast<std::size_t>(consumed) + 1);
+    }
+    // One line end separates the header from the pixels.
+    const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+    const std::size_t bytes =
+        std::size_t{3} * static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+    if (ppm.size() < start + bytes) {
+        ADD_FAILURE() << "pdftoppm gave " << ppm.size() << " of " << start + bytes
+                      << " bytes for " << pdf << ", status " << status;
+        return RenderedPage{};
+    }
+    page.rgb = ppm.substr(start, bytes);
     return page;
 }
 
@@ -565,10 +644,11 @@
 }
 
 TEST_F(Graph3DWindowTest, AProductChoiceMarksTheGridStale) {
-    Open();
+    ASSERT_NE(Open(), nullptr);
     GridDirty = MetalGridDirty = 0;
     OrientationDone = 1;
     ASSERT_NE(SelectionHooks.graphProductChosen, nullptr);
+    ASSERT_NE(SelectionHooks.graphMetalChosen, nullptr);
     SelectionHooks.graphProductChosen();
     EXPECT_EQ(GridDirty, 1);
     EXPECT_EQ(OrientationDone, 0);
